The Memberships test claims that a department's stored member XML equals a fresh build, but that check passes whatever the load stored, so a stale or empty text would go unnoticed and clients would get wrong department lists. Make the directory tests really verify the stored member XML of the seeded active departments: after the load, after the role steps, after failed steps, after a user refresh, and when the XML is left to the end of a build. Refreshing several users in one call should be covered too. No existing expectation may be weakened.

The Memberships test ends its look at D02 with EXPECT_EQ(d02->GenUserMemberXml(), d02->CachedMemberXml()), under a comment saying that the comparison fails if the XML was generated before the members were loaded. That comment is wrong. GenUserMemberXml does not only return the text, it also keeps it in the record's cache, and CachedMemberXml returns a const reference to that cache. Both calls are finished before the two sides are compared, so the reference already shows the text that the test itself has just built.

The order in which the compiler evaluates the two arguments makes no difference. If GenUserMemberXml runs first, the cache is already fresh. If CachedMemberXml runs first, the reference follows the record and sees the new value anyway. The published part of the refresh test already avoids this trap: it takes oldXml as a copy and says that a reference would follow the record.

Take a load that leaves D02's stored text empty although U01 and U02 are listed there. Today GenUserMemberXml builds the proper text, stores it, and the comparison sees the same text twice, so the test passes. What I want is a failure that names the two members whose elements are missing.

The smallest correction is to copy the stored text first and build afterwards. I do that in Memberships, because it keeps the promise of the old comment, but it is not enough by itself. The department keeps its members in chunks, and each chunk keeps the XML of its own members. A rebuild may therefore reuse a chunk's text, and if that text were stale, the fresh build would be stale in the same way and the two would still agree.

So the main check should not depend on the department's own builder. Each member record can produce its element with GenMemberXml, and GetUserMemberIds gives the listed members. I take a copy of the stored text, remove one element per listed member, and report every element that is missing and everything that is left at the end. The helper memberXmlFaults returns this as a string, which is empty when the text is right, so a failing test prints what is wrong.

I considered putting the members into a new OrgItem, building that and comparing the whole texts. The members sit in an unordered_map, however, so their order may depend on how they were inserted, and such a comparison could fail on a correct text. Removing elements does not depend on the order, and it still catches a duplicate, a missing member and a member who should not be listed.

For the empty text from above, memberXmlFaults("D02") gives "no element of U01; no element of U02; ". In the opposite case, where U01 has status 2 but the stored text still holds the old element, U01 is no longer among the listed ids, so the element stays in the remainder and the result starts with "left over: ". The old comparison accepts both states.

A check like this should itself be shown to fail. One new test takes a private copy of D02, gives it a separate member record for U01 with status 2 and stores the copy in the tenant. AddOrgMemberItem leaves the caches as they are, so the text must still equal the loaded one and the helper must report a fault. After GenUserMemberXml on the copy the fault is gone. The loaded record has to keep both its text and its listed member, because a copy shares chunks only until it changes one.

expectStoredMemberXml applies the helper to the twelve active departments. Memberships calls it before it builds anything on the record, since a build would repair exactly what the check looks for. The role test calls it at its end, because those steps give D03 a role id after the XML exists. The test of the failed steps calls it as well, so that a step that returns false is also shown to leave the member text intact.

The refresh test looks at D02 alone, while U01 is also a member of D13. I add the member name in D13 and the text check both before and after the tenant is published. Once it is published, D13's record must be replaced just as D02's is, and the old D13 record must keep "Ann Neu" while the new one has "Ann Drei". D06, where U01 is not a member, must remain the same record. U02's member record in D02 must also survive the first refresh, because only the refreshed user's record is replaced.

UpdateOrgMemberUsers is the same operation for several users, and it copies each department once. The interesting department is D02, which U01 and U02 share: an implementation that started from the old record for each user would lose the first change. The new test renames both on a published tenant and expects both names in D02, the new name of U02 in D04 and D12, and that of U01 in D13. Order and position must carry over, and the old D02 record must keep its member names and text.

A whole-tenant build can postpone the member XML. DeferMemberXml makes the container build only the open tags until GenDeferredMemberXml runs, and a refresh in between leaves the text alone. The new test therefore expects a filled head and an empty member text after the load, still an empty text after U01 is renamed, and correct texts in the active departments at the end. The name check on D02 shows that the text written at the end includes the refresh.

I leave some things unasserted on purpose. I do not spell out the member element, because its exact form belongs to the record's own tests, and I do not say whether GenDeferredMemberXml resets the deferral. I also do not pin what UpdateOrgMemberUsers returns without a tenant. It probably behaves like the single-user call, but that would have to be checked first.

The renamed helper takes a private copy, sets the name and rebuilds the user element, because the member record takes over the finished element. memberName returns a readable text when the member is missing, so such a failure is reported and does not crash the run. I name OrgMemberItem and upperIds with their full namespace, because nothing in this fixture uses them yet and I do not want to rely on which names the rig brings in.

@@ -1,5 +1,8 @@
 // The load steps of the directory proper on the seeded tenant's rows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/IoPools.h"
 #include "support/DirectoryRig.h"
@@ -37,6 +40,45 @@
   }
   // The department must be cached, as the result is dereferenced without a check.
   IdSet subs(const std::string& id) { return tenant->GetOrgItem(id, false)->SubOrgIds(); }
+
+  // What is wrong with the member XML the department has stored; empty when it holds exactly one
+  // element for each listed member. The elements come from the member records and not from
+  // GenUserMemberXml, which would overwrite the very text under test. Their order is left open,
+  // as the department does not promise one.
+  std::string memberXmlFaults(const std::string& id) {
+    const auto org = tenant->GetOrgItem(id, false);
+    if (!org) return "no such department";
+    std::string rest = org->CachedMemberXml();
+    std::string faults;
+    IdSet listed;
+    org->GetUserMemberIds(listed);
+    for (const auto& member : TorvikServer::VOOrgServer::upperIds(listed)) {
+      const std::string element = org->GetOrgMemberItem(member)->GenMemberXml();
+      const auto at = rest.find(element);
+      if (at == std::string::npos)
+        faults += "no element of " + member + "; ";
+      else
+        rest.erase(at, element.size());
+    }
+    if (!rest.empty()) faults += "left over: " + rest;
+    return faults;
+  }
+  // The same for every active department of the seed.
+  void expectStoredMemberXml() {
+    for (const char* id : {"D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D10", "D11", "D12", "D13"})
+      EXPECT_EQ("", memberXmlFaults(id)) << id;
+  }
+  std::string memberName(const std::string& orgId, const std::string& userId) {
+    const auto member = tenant->GetOrgItem(orgId, false)->GetOrgMemberItem(userId);
+    return member ? member->GetMemberName() : "(no member)";
+  }
+  // A private copy of the user under another name, its element rebuilt, ready for a refresh.
+  std::shared_ptr<UserItem> renamed(const std::string& id, const std::string& name) {
+    const auto user = tenant->GetUserItem(id, true);
+    user->SetUserName(name);
+    user->GenUserXmlData();
+    return user;
+  }
 
   DirectoryRig d;
   const wextest::TestDatabase& db = d.addTenant("T1");
@@ -115,9 +157,14 @@
   IdSet listed;
   d02->GetUserMemberIds(listed);
   EXPECT_EQ((IdSet{"U01", "U02"}), listed);
-  // The stored XML must equal a fresh build, which would fail if it had been generated before the
-  // members were loaded.
-  EXPECT_EQ(d02->GenUserMemberXml(), d02->CachedMemberXml());
+  // Checked before anything is built here, as a build would mend a text that had been generated
+  // before the members were loaded.
+  expectStoredMemberXml();
+  // Taken as a copy, since GenUserMemberXml also writes the cache and a reference would show the
+  // new text.
+  const std::string stored = d02->CachedMemberXml();
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored, d02->GenUserMemberXml());
 
   const auto ghost = tenant->GetOrgItem("D03", false)->GetOrgMemberItem("UX");
   ASSERT_TRUE(ghost) << "a member whose user is not cached is still a member";
@@ -129,6 +176,51 @@
   EXPECT_EQ((UserItem::IdSet{"D02", "D13"}), tenant->GetUserItem("U01", false)->OrgIds())
       << "the row of the inactive department is skipped";
   EXPECT_EQ((UserItem::IdSet{"D06"}), tenant->GetUserItem("U07", false)->OrgIds());
+}
+
+TEST_F(DirectoryLoadersTest, TheStoredMemberXmlIsOnlyAsNewAsItsLastBuild) {
+  loadDirectory();
+  const auto loaded = tenant->GetOrgItem("D02", false);
+  const std::string loadedXml = loaded->CachedMemberXml();
+  const auto copy = tenant->GetOrgItem("D02", true);
+  ASSERT_TRUE(copy->GetOrgMemberItem("U01"));
+  // The member needs a record of its own as well, because the copy holds the same member records
+  // as the loaded department.
+  const auto unlisted =
+      std::make_shared<TorvikServer::VOOrgServer::OrgMemberItem>(*copy->GetOrgMemberItem("U01"));
+  unlisted->SetUserStatus(2);
+  copy->AddOrgMemberItem(unlisted);
+  tenant->AddOrgItem(copy);
+  // Storing a member leaves the text alone, so it still shows U01, who is no longer listed.
+  EXPECT_EQ(loadedXml, copy->CachedMemberXml());
+  EXPECT_NE("", memberXmlFaults("D02")) << "a stale text has to be noticed";
+  copy->GenUserMemberXml();
+  EXPECT_NE(loadedXml, copy->CachedMemberXml());
+  expectStoredMemberXml();
+  // Nothing of this reaches the loaded record, not even when it is built once more.
+  EXPECT_TRUE(loaded->GetOrgMemberItem("U01")->IsListed());
+  EXPECT_EQ(loadedXml, loaded->CachedMemberXml());
+  EXPECT_EQ(loadedXml, loaded->GenUserMemberXml());
+}
+
+TEST_F(DirectoryLoadersTest, ADeferredBuildWritesTheMemberXmlAtItsEnd) {
+  tenant->DeferMemberXml();
+  loadDirectory();
+  ASSERT_TRUE(tenant->MemberXmlDeferred());
+  // The members are there and so is the open tag; only the member text is still to come.
+  EXPECT_EQ("Ann in tree", memberName("D02", "U01"));
+  for (const char* id : {"D02", "D04", "D06", "D13"}) {
+    EXPECT_FALSE(tenant->GetOrgItem(id, false)->CachedHeadXml().empty()) << id;
+    EXPECT_EQ("", tenant->GetOrgItem(id, false)->CachedMemberXml()) << id;
+  }
+  // A refresh before the end changes the member record and leaves the text to the end too.
+  ASSERT_TRUE(users.UpdateOrgMemberUser(tenant, renamed("U01", "Ann Neu")));
+  EXPECT_EQ("Ann Neu", memberName("D02", "U01"));
+  EXPECT_EQ("", tenant->GetOrgItem("D02", false)->CachedMemberXml());
+
+  tenant->GenDeferredMemberXml();
+  expectStoredMemberXml();
+  EXPECT_NE(std::string::npos, tenant->GetOrgItem("D02", false)->CachedMemberXml().find("Ann Neu"));
 }
 
 TEST_F(DirectoryLoadersTest, RolesMembershipsAndVisibility) {
@@ -156,6 +248,9 @@
       << "EMP_TYPE 1, ACE_POWER 0 and unknown departments are not read";
   // A role of status 0 is still loaded, so whoever uses it has to check the status.
   EXPECT_EQ(0, tenant->GetRoleItem("R3", false)->GetRoleStatus());
+  // The departments got their role ids after their XML was generated, which must not cost them
+  // the member text.
+  expectStoredMemberXml();
 }
 
 TEST_F(DirectoryLoadersTest, TheLastEveryoneRoleReadWins) {
@@ -222,6 +317,7 @@
   loadDirectory();
   // Held across the update, to show that a reader with the old record sees no change in it.
   const auto before = tenant->GetOrgItem("D02", false)->GetOrgMemberItem("U01");
+  const auto neighbour = tenant->GetOrgItem("D02", false)->GetOrgMemberItem("U02");
   auto ann = tenant->GetUserItem("U01", true);
   ann->SetUserName("Ann Neu");
   ann->SetPicture("pic.png");
@@ -241,6 +337,9 @@
   EXPECT_EQ("P1", after->GetPositionID());
   EXPECT_EQ(ann->GetCachedUserXml(), after->GetUserXml());
   EXPECT_NE(std::string::npos, d02->CachedMemberXml().find("Ann Neu"));
+  EXPECT_EQ(neighbour, d02->GetOrgMemberItem("U02")) << "the other members keep their records";
+  EXPECT_EQ("Ann Neu", memberName("D13", "U01")) << "the user's other department is refreshed too";
+  expectStoredMemberXml();
   // The two nulls differ: without a tenant the call fails, without a user there is nothing to
   // refresh and it succeeds.
   EXPECT_FALSE(users.UpdateOrgMemberUser(nullptr, ann));
@@ -253,6 +352,8 @@
   // Taken as a copy, since a reference would follow the record and the comparison below would
   // prove nothing.
   const std::string oldXml = published->CachedMemberXml();
+  const auto publishedD13 = tenant->GetOrgItem("D13", false);
+  const auto publishedD06 = tenant->GetOrgItem("D06", false);
   ann->SetUserName("Ann Drei");
   ann->GenUserXmlData();
   ASSERT_TRUE(users.UpdateOrgMemberUser(tenant, ann));
@@ -261,6 +362,58 @@
   EXPECT_EQ(oldXml, published->CachedMemberXml());
   EXPECT_EQ("Ann Neu", published->GetOrgMemberItem("U01")->GetMemberName());
   EXPECT_NE(std::string::npos, replaced->CachedMemberXml().find("Ann Drei"));
+  EXPECT_NE(publishedD13, tenant->GetOrgItem("D13", false));
+  EXPECT_EQ("Ann Neu", publishedD13->GetOrgMemberItem("U01")->GetMemberName());
+  EXPECT_EQ("Ann Drei", memberName("D13", "U01"));
+  EXPECT_EQ(publishedD06, tenant->GetOrgItem("D06", false)) << "U01 is no member there";
+  expectStoredMemberXml();
+  users.RemoveUserListItem("T1");
+}
+
+TEST_F(DirectoryLoadersTest, RefreshingSeveralUsersAtOnce) {
+  loadDirectory();
+  users.SetUserListItem("T1", tenant);
+  const auto oldD02 = tenant->GetOrgItem("D02", false);
+  const auto oldD06 = tenant->GetOrgItem("D06", false);
+  const std::string oldXml = oldD02->CachedMemberXml();
+  const auto oldBob = oldD02->GetOrgMemberItem("U02");
+  ASSERT_TRUE(oldBob);
+  const std::string oldBobName = oldBob->GetMemberName();
+
+  const auto ann = renamed("U01", "Ann Neu");
+  const auto bob = renamed("U02", "Bob Neu");
+  ASSERT_TRUE(users.UpdateOrgMemberUsers(tenant, {ann, bob}));
+
+  // D02 is the department both belong to: the second change must not start from the old record
+  // and lose the first.
+  const auto d02 = tenant->GetOrgItem("D02", false);
+  EXPECT_NE(oldD02, d02);
+  EXPECT_EQ("Ann Neu", memberName("D02", "U01"));
+  EXPECT_EQ("Bob Neu", memberName("D02", "U02"));
+  EXPECT_NE(std::string::npos, d02->CachedMemberXml().find("Ann Neu"));
+  EXPECT_NE(std::string::npos, d02->CachedMemberXml().find("Bob Neu"));
+  // The departments only one of them belongs to.
+  EXPECT_EQ("Ann Neu", memberName("D13", "U01"));
+  EXPECT_EQ("Bob Neu", memberName("D04", "U02"));
+  EXPECT_EQ("Bob Neu", memberName("D12", "U02"));
+  expectStoredMemberXml();
+
+  // Order and position belong to the membership and are carried over for each user.
+  const auto newAnn = d02->GetOrgMemberItem("U01");
+  EXPECT_EQ(20, newAnn->GetOrderID());
+  EXPECT_EQ("P1", newAnn->GetPositionID());
+  EXPECT_EQ(ann->GetCachedUserXml(), newAnn->GetUserXml());
+  const auto newBob = d02->GetOrgMemberItem("U02");
+  EXPECT_EQ(oldBob->GetOrderID(), newBob->GetOrderID());
+  EXPECT_EQ(oldBob->GetPositionID(), newBob->GetPositionID());
+  EXPECT_EQ(bob->GetCachedUserXml(), newBob->GetUserXml());
+
+  // Readers of the old record keep what they had, and whoever was not named is left alone.
+  EXPECT_EQ("Ann in tree", oldD02->GetOrgMemberItem("U01")->GetMemberName());
+  EXPECT_EQ(oldBobName, oldD02->GetOrgMemberItem("U02")->GetMemberName());
+  EXPECT_EQ(oldXml, oldD02->CachedMemberXml());
+  EXPECT_EQ(oldD02->GetOrgMemberItem("U03"), d02->GetOrgMemberItem("U03"));
+  EXPECT_EQ(oldD06, tenant->GetOrgItem("D06", false));
   users.RemoveUserListItem("T1");
 }
 
@@ -275,6 +428,8 @@
   const auto unknown = std::make_shared<UserListItem>(&d.rig.db, &d.rig.sys);
   unknown->SetSSID("NOPE");
   EXPECT_FALSE(users.LoadSysConfigData(unknown)) << "a tenant the system data does not know";
+  // The failed steps leave what the earlier ones stored as it was.
+  expectStoredMemberXml();
 }
 
 }  // namespace
